The export tests check the picture of only one single-screen bitmap, screen 2 of the default canvas. When command-line options change the sign's size, only the bitmap's width and height are checked, so an export with the right dimensions but the wrong picture would pass. Please make the tests compare the exported dots for all three screens of the default canvas, and for canvases resized by options, both whole and screen by screen. Also check that a screen number beyond the count given by `--screens` is refused as a usage error with no bitmap written.

The export tests compare dots in only two situations: the whole 64x48 canvas, and `--screen 2` of that canvas, which is rows 16 to 31. Screen 2 is the middle of three, so neither end of the range is covered. A fault that affects only the first or the last screen, such as a wrong start row for screen 1 or a short read at the bottom of the canvas, would go unnoticed.

The options test is weaker still. After exporting with overridden sizes it reads the width at offset 18 and the height at offset 22, expects 40 for both, and stops. An entirely black 40x40 bitmap satisfies both checks. So does one whose dots were laid out for the profile's dimensions and merely written under the new header. The point of those options is that the picture is composed for another sign, so the picture is what has to be compared.

`ExpectBitmapShows` already takes a reference canvas, a first row and a row count, and `RenderRegion` can produce a reference of any size. What is missing is a convenient way to apply them to every screen. I add a fixture helper, `ExpectEachScreenExports`, which runs the export once per screen with `--screen`, passes any further options along, and compares each bitmap with that screen's band of the reference canvas. The alternative is to repeat the run-and-compare pair for every screen in each test, but that multiplies near-identical lines with hand-computed row offsets, and a wrong offset there is easy to miss.

The helper derives the number of screens from the canvas height divided by the screen height. If the two did not fit, the loop would skip a remainder silently, so the helper first asserts that the height is a multiple of the screen height. Each pass carries a `SCOPED_TRACE` with the screen number, because a bare count of differing dots would not say which export failed. Every screen also gets its own output name, so a bitmap left from the previous pass cannot be mistaken for the current one.

On the default canvas the helper runs with a screen height of 16. Today only `--screen 2` is compared, at first row 16. With the helper, screen 1 is compared from row 0, screen 2 still from row 16 and screen 3 from row 32, each over 16 rows. The existing check for screen 2 is therefore kept as one pass of the loop.

For the overridden sizes I render the same objects onto a 40x40 reference and compare the bitmap that the test already exports, then go through its five screens of 8 rows. Screen 5 must show rows 32 to 39. Had the export kept a screen height of 16 when cutting, screen 2 would start at row 16 instead of 8, and the comparison would catch it wherever those rows differ. I also add a run with `--height 8` alone. There the width of 64 and the count of three screens have to come from the profile, so the reference is 64x24. This pins down that overriding one value leaves the others in place.

The refusal side needs the matching cases. The bad-options list covers screen 4, past the count of 3, and screen 0, but neither is combined with `--screens`. I add `--screens 2 --screen 3`, which is within the profile's count but past the overridden one, and `--screens 5 --screen 6`, which is past both. The loop around the list already requires a usage exit status, some text on stderr and no `x.bmp`, so the new entries need no extra code. The comment that enumerates the cases has to mention them.

All of this should hold for the tool as it stands, provided that export renders with the effective sizes and checks the screen number against the effective count. That is probably so, because the accepted screen range and the canvas both follow from the same sign parameters, but the run of the tests has to confirm it. Nothing outside the tests needs to change.

@@ -127,6 +127,24 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Exports each screen of the canvas on its own, passing the given options along, and compares
+    // every bitmap with that screen's rows of the canvas.
+    void ExpectEachScreenExports(const std::string& file, const CRasterSurface& canvas, int screenHeight,
+                                 const std::vector<std::string>& options = {})
+    {
+        // A remainder would be rows that no screen covers.
+        ASSERT_EQ(canvas.Height() % screenHeight, 0);
+        for (int screen = 1; screen * screenHeight <= canvas.Height(); ++screen) {
+            const std::string number = std::to_string(screen);
+            SCOPED_TRACE("--screen " + number);
+            const std::string bitmap = Path("screen" + number + ".bmp");
+            std::vector<std::string> args = {"export", file, bitmap, "--screen", number};
+            args.insert(args.end(), options.begin(), options.end());
+            ASSERT_EQ(Run(args), 0) << err.str();
+            ExpectBitmapShows(ReadAll(bitmap), canvas, (screen - 1) * screenHeight, screenHeight);
+        }
+    }
+
     CMemoryProfile profile;
     std::ostringstream out, err;
     std::string m_szDir;
@@ -195,9 +213,8 @@
     ASSERT_EQ(Run({"export", file, Path("all.bmp")}), 0) << err.str();
     ExpectBitmapShows(ReadAll(Path("all.bmp")), canvas, 0, 48);
 
-    ASSERT_EQ(Run({"export", file, Path("two.bmp"), "--screen", "2"}), 0) << err.str();
-    // --screen 2 yields 16 rows starting at canvas row 16.
-    ExpectBitmapShows(ReadAll(Path("two.bmp")), canvas, 16, 16);
+    // Each screen yields 16 rows: screen 1 from canvas row 0, screen 2 from 16, screen 3 from 32.
+    ExpectEachScreenExports(file, canvas, 16);
 }
 
 TEST_F(VemtCtlTest, OptionsOverrideTheProfile)
@@ -212,6 +229,18 @@
     const Bytes bmp = ReadAll(Path("o.bmp"));
     EXPECT_EQ(U32(bmp, 18), 40u);
     EXPECT_EQ(U32(bmp, 22), 40u);
+
+    // The picture follows the options too: the same objects on a 40x40 canvas, whole and cut into
+    // five screens of 8 rows.
+    CRasterSurface canvas(40, 40, 0);
+    RenderRegion(doc.m_objects, canvas, 40, 40);
+    ExpectBitmapShows(bmp, canvas, 0, 40);
+    ExpectEachScreenExports(file, canvas, 8, {"--width", "40", "--height", "8", "--screens", "5"});
+
+    // With --height alone, the width of 64 and the 3 screens still come from the profile.
+    CRasterSurface low(64, 24, 0);
+    RenderRegion(doc.m_objects, low, 64, 24);
+    ExpectEachScreenExports(file, low, 8, {"--height", "8"});
 }
 
 TEST_F(VemtCtlTest, ProfileValuesGetTheDialogsLoadCorrections)
@@ -240,7 +269,8 @@
     const std::string file = WriteSample(app, doc);
     // Covers a missing output path, width 7 and 321, height 0, colors 3, version code 52, screens
     // 0 and 100000, screen 4 (past 3) and 0, a non-number, an unknown option, a missing value, an
-    // extra positional, and a repeated width whose last value is out of range.
+    // extra positional, a repeated width whose last value is out of range, and a screen past the
+    // count given by --screens, both below and above the profile's 3.
     const std::vector<std::vector<std::string>> cases = {
         {"export", file},
         {"export", file, Path("x.bmp"), "--width", "7"},
@@ -257,6 +287,8 @@
         {"export", file, Path("x.bmp"), "--screen"},
         {"export", file, Path("x.bmp"), Path("y.bmp")},
         {"export", file, Path("x.bmp"), "--width", "64", "--width", "7"},
+        {"export", file, Path("x.bmp"), "--screens", "2", "--screen", "3"},
+        {"export", file, Path("x.bmp"), "--screens", "5", "--screen", "6"},
     };
     for (const auto& args : cases) {
         std::string joined;
